The choice of which characters get escaped is written out separately for ASCII bytes and C1 controls in `terminal_text`, and once more in `terminal_width_of_byte`. The two functions have to agree, because the width places a marker under a line that `terminal_text` prints, yet nothing ties them together. I would like the choice to be stated in one place and used by both. The way UTF-8 lead bytes are classified should also read directly, without accepting bad leads first and rejecting them afterwards. Output and widths must stay exactly as they are today.

The rule for what is escaped exists in three pieces. In `terminal_text`, the ASCII branch computes `shown`, which holds for 0x20 and above except 0x7F, for the tab, and for the newline when `keep_line_ends` is set. Further down, a separate branch recognises a C1 control by its raw bytes, a lead of 0xC2 followed by a byte below 0xA0. `terminal_width_of_byte` then states the ASCII part again in inverted form: below 0x20 but not the tab, or equal to 0x7F.

The copies agree today, so no output is wrong. The weakness is that they have to agree and nothing makes them. The error report pads its marker with `terminal_width_of_byte` for each byte of a line that it prints through `terminal_text`. If someone changes the treatment of one control character in only one function, the marker shifts by three columns, because an escaped byte takes four columns and a plain one takes one.

The cause is that `terminal_text` works on bytes. A C1 control needs two bytes in UTF-8, so a condition on a single byte cannot cover both it and the ASCII controls. Once the walk has a code point, the whole rule fits in one expression: below 0x20 except the tab, or from 0x7F to 0x9F. That range joins DEL and the C1 controls without a gap. I put this in `needs_escape`, which takes a `char32_t`.

To get the code point I add `decode_sequence`, which runs only on a sequence that `utf8_sequence_length` has already accepted. It can therefore stay free of checks: it masks the lead byte with `0x7Fu >> sequence.size()`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then shifts in six bits from each following byte. A single byte is returned as it is, because the same mask at length 1 would cut off a bit that ASCII uses. I considered having one function validate and decode together, but that means a result type with two fields and a rewrite of checks that already work, and the benefit here is small.

For the loop to treat ASCII like everything else, `utf8_sequence_length` has to report 1 for a byte below 0x80, where its chain currently yields 0. An early return does that, and it also keeps the rest of the function working only on lengths of 2 or more. In the same chain, the 3-byte condition is just `lead >= 0xE0`, so 0xF5 to 0xFF land there and a following line sets the length back to 0. Bounding that condition at 0xEF makes the correction unnecessary, and `length` can become `const`.

Two inputs show that the result holds. For the bytes 0xC2 0x9B, the present code finds length 2, matches the C1 branch and writes `\x9b` from the second byte. In the new code the lead contributes 0x02, the shift gives 0x80, and the low six bits of 0x9B add 0x1B, so the code point is 0x9B and the text is again `\x9b`. This works for the whole C1 range, since after a lead of 0xC2 the code point always equals the second byte. For 0xE2 0x82 0xAC, the euro sign, the code point is 0x20AC, `needs_escape` is false, and the three bytes are copied as before.

Invalid input keeps its path. When the length is 0, the lead byte alone is escaped and one byte is consumed, so the bytes after it are judged afresh. A lone 0x9B becomes `\x9b` that way, and 0xF8 becomes `\xf8`, now because no branch of the chain accepts it. The newline stays an exception in the loop and not in `needs_escape`, because whether it is kept depends on the `keep_line_ends` argument. With that argument true it is copied; otherwise it becomes `\x0a`.

`terminal_width_of_byte` needs some care, because its argument is a byte of Windows-1252 text and not a code point. Passing 0x9B straight to `needs_escape` would give 4 columns, whereas the function returns 1 today. I therefore ask `needs_escape` only for values below 0x80, where the byte and the code point are the same. Everything from 0x80 up still gets 1. The newline still gets 4, which matches what `terminal_text` does by default.

Two comments have to follow. The one at the top of the source should say where the escaping rule now lives. The one in `terminal_width_of_byte` explains the newline through `wrote_line`, although the reason is really the default of `terminal_text`, so I reword it and add why the high bytes are left out.

A test should pin the boundaries on both sides. For `terminal_text` these are 0x1F and 0x20, 0x7E and 0x7F, the tab, the newline with and without `keep_line_ends`, U+009F against U+00A0, and the leads 0xEF, 0xF4 and 0xF5. The most useful check compares the two functions: for every byte below 0x80, the size of `terminal_text` for that one byte should equal `terminal_width_of_byte`. A few bytes from 0x80 up, 0x9B among them, should keep a width of 1.

@@ -2,7 +2,8 @@
  * Escapes control bytes in text bound for a terminal. terminal_text walks the text one ASCII byte
  * or one UTF-8 sequence at a time: it copies printable bytes and well-formed sequences, and writes
  * everything else as \xNN through append_escaped. utf8_sequence_length decides what counts as
- * well-formed, and wrote_line builds its message through terminal_text.
+ * well-formed, and needs_escape which characters are escaped, for terminal_width_of_byte as well.
+ * wrote_line builds its message through terminal_text.
  */
 #include "scenc/common/terminal_text.h"
 
@@ -18,6 +19,12 @@
     out += hex[value & 15];
 }
 
+// The one rule for what is escaped: the control characters below 0x20 but the tab, DEL and the C1
+// controls. Whether a line end is kept all the same is up to terminal_text.
+bool needs_escape(char32_t code_point) {
+    return (code_point < 0x20 && code_point != U'\t') || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -25,12 +32,11 @@
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                         : lead >= 0xE0                 ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
-    // Leads 0xF5 to 0xFF fall into the 3-byte branch above, so they are rejected here.
-    if (lead > 0xF4) length = 0;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                              : 0;
     // A sequence cut off by the end of the text is invalid, so only its lead byte is escaped.
     if (length == 0 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -46,36 +52,40 @@
     return length;
 }
 
+// The code point of one sequence that utf8_sequence_length has accepted.
+char32_t decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits for lengths 2, 3 and 4; each byte after it holds 6.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text, bool keep_line_ends) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
-            const bool shown =
-                (byte >= 0x20 && byte != 0x7F) || byte == '\t' || (keep_line_ends && byte == '\n');
-            if (shown) {
-                out += static_cast<char>(byte);
-            } else {
-                append_escaped(out, byte);
-            }
+        const std::size_t length = utf8_sequence_length(text);
+        // Only the lead byte is consumed, so the bytes after it are judged afresh.
+        if (length == 0) {
+            append_escaped(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = utf8_sequence_length(text);
-        // Only the lead byte is consumed, so the bytes after it are judged afresh.
-        if (length == 0) {
-            append_escaped(out, byte);
-            text.remove_prefix(1);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            append_escaped(out, static_cast<unsigned char>(text[1]));  // a C1 control
-            text.remove_prefix(2);
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t code_point = decode_sequence(sequence);
+        const bool kept_line_end = keep_line_ends && code_point == U'\n';
+        if (needs_escape(code_point) && !kept_line_end) {
+            append_escaped(out, code_point);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(sequence);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -87,8 +97,9 @@
 std::size_t terminal_width_of_byte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     // An escaped byte takes the four columns of \xNN; the newline counts as escaped because
-    // wrote_line does not keep line ends.
-    return (value < 0x20 && value != '\t') || value == 0x7F ? 4 : 1;
+    // terminal_text does not keep line ends by default. From 0x80 on, a Windows-1252 byte is not
+    // its own code point, so needs_escape is not asked and the byte counts as one column.
+    return value < 0x80 && needs_escape(value) ? 4 : 1;
 }
 
 }  // namespace scenario::scenc
